The link tests send the server raw requests with a foreign first line and with an oversized length, but not the other malformations that the frame format defines: another version, an unknown kind, a length that does not fit the kind, a call that is no service code, and bytes after the request. They should cover these too. They should also cover a caller that connects and says nothing, a request that arrives in two parts, and keyboard bytes refused as busy behind a long earlier sender. A regression there could let a bad caller hold a place or reach the resident program.

The server's refusals are a contract with several clauses, and the raw callers in the malformed-caller test exercise only two of them. One caller sends the text of a web request, which fails on the magic. The other sends a keyboard header that claims 65535 bytes, which fails on the length. The frame header also calls these malformed: another version, an unknown kind, a length the kind does not have, a call with a code the service interrupt does not serve, and bytes after the request.

These faults should be tested against a running server and not only against the decoder. A decoder can report an error correctly while the server answers anyway, or leaves the connection open until its time runs out. Only a real socket shows that the caller is dropped and that the resident program is not called.

I build each bad request from a good one. An identify call is framed by `link::encode_frame`, and then one byte is altered, or one byte is added at the end. That way each request has a single fault, and a failure names the clause that broke. Typing out 52 bytes for each case would be harder to read and could hide a second mistake.

The positions follow from the documented header. Byte 4 is the version, byte 5 the kind, and bytes 6 and 7 the payload length with the low byte first. A service call carries two bytes of AX and 42 bytes of settings, so its length byte is 44, and 43 is wrong for that kind. Kinds run from 1 to 8, so 9 is unknown. Byte 8 belongs to AX. Since identify is 0x3F3F, changing one of its bytes to 0x3E gives a code outside the three service codes, whichever half of AX that byte is.

The time allowed for the drop matters. A server that failed to recognise a fault might simply wait, and would still close the connection when `request_time` of 1000 ms ran out. I therefore allow half of that, 500 ms, so that a time-out cannot pass for a refusal. `closed_by_server` treats a received byte as still open, so a server that answers a malformed request fails the check as well.

A table of refusals proves little if the request it starts from is wrong too. After the table, the test sends the unaltered call and expects a reply of full length. It then reads `service_calls` on the loop and expects 1. That shows both that the base request is good and that none of the altered ones reached the resident program.

The silent caller is a separate rule. The server gives a caller `first_byte_time`, 200 ms, to send its first byte, and `request_time` to send the whole request. To tell the two limits apart, the silent connection has to be seen closing well before 1000 ms. The midpoint of the two limits is 600 ms, which leaves 400 ms of slack on either side.

The opposite case fits into the same test. A slow caller sends the four magic bytes first, and then the silent caller connects. Once the silent one has been closed, roughly 200 ms have passed, and the slow caller sends the remaining 48 bytes. It should still be served, because its first byte arrived in time and about 800 ms of its request time remain. If the server applied the short limit to both callers, or decoded half a request as a fault, this check would fail.

For that reply I want more than the fact that some bytes came. The test receives as many bytes as a framed `ServiceReply` has, passes them to `link::decode_frame`, and compares AX with `test_resident_reply`. Reading with MSG_WAITALL collects the whole frame even if it comes in parts, and the receive timeout keeps a server that never answers from hanging the test.

This needs the same timeout that `closed_by_server` sets up today with its own `timeval`. I move that conversion into a small helper that both receivers use, so the rule that microseconds stay below a million is written once. Its result is the same: 600 ms still becomes 0 s and 600000 us, and 2500 ms still becomes 2 s and 500000 us. The receive after it and its interpretation stay as they are.

The busy answer is the remaining gap in refusals. The link does not take keyboard bytes that would wait more than 10000 ms behind earlier ones. With 64 bytes spaced 250 ms apart, feeding takes 63 gaps, which is 15750 ms. A second sender arriving just after the first byte is fed faces a wait well over the limit, with more than five seconds to spare on a loaded machine.

The first sender cannot be a `LinkClient` on the test's own thread, because `send_keys` returns only once the bytes are fed, and that would take the full 15750 ms. A raw connection sends the frame and leaves the answer unread. The test waits until the resident has recorded a key before the second sender asks, since otherwise the two requests could be taken in the opposite order. Repeating the Shift make code 0x2A is enough, as a held key does the same.

While that sender waits, the test also makes an ordinary identify call and checks that the first connection is still open. So a busy keyboard must not block service calls, and the refusal of the second sender must not cost the first one its place. The test does not wait for the long feed to finish. `RunningResident` ends its loop when it goes out of scope, so the pending bytes should probably just be dropped with the machine.

The oversized caller already sends a byte array, so it goes through the new sending helper. That helper reports whether all bytes were sent, and the caller keeps an ASSERT around it, so an incomplete send still ends the test at that point. The request's eight bytes are unchanged. The web request stays a plain `send` of text, since turning characters into bytes would only add noise. I also include `<span>` and `<vector>` directly, because the new helpers use both in their signatures.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "host/link/link_client.h"
 #include "host/link/link_folder.h"
@@ -83,19 +85,47 @@
   return fd;
 }
 
-// Whether the server closed the connection within `patience`: its end, or a reset when it did
-// not read what was sent.
-bool closed_by_server(const UniqueFd& fd, std::chrono::milliseconds patience) {
+// Sends `bytes` in one piece on a raw connection; false when they did not all go.
+bool send_raw(const UniqueFd& fd, std::span<const std::uint8_t> bytes) {
+  return ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(bytes.size());
+}
+
+// The bytes of `message` on the socket, for a test to alter or to send in parts.
+std::vector<std::uint8_t> frame_of(const link::Message& message) {
+  link::FrameBuffer buffer{};
+  const std::size_t length = link::encode_frame(message, buffer);
+  return std::vector<std::uint8_t>(buffer.data(), buffer.data() + length);
+}
+
+// Lets a receive on `fd` wait at most `patience`.
+void limit_receive(const UniqueFd& fd, std::chrono::milliseconds patience) {
   // Splits milliseconds into seconds and microseconds: 2500 becomes 2 s and 500000 us. tv_usec has
   // to stay below a million.
   timeval timeout{static_cast<time_t>(patience.count() / 1000),
                   static_cast<suseconds_t>(patience.count() % 1000 * 1000)};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+}
+
+// Whether the server closed the connection within `patience`: its end, or a reset when it did
+// not read what was sent.
+bool closed_by_server(const UniqueFd& fd, std::chrono::milliseconds patience) {
+  limit_receive(fd, patience);
   std::uint8_t byte = 0;
   // One receive tells the cases apart: 0 is the peer's orderly end, a timeout gives -1 with EAGAIN
   // and counts as still open, and a byte received counts as open as well.
   const ssize_t got = ::recv(fd.get(), &byte, 1, 0);
   return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// Receives `count` bytes, or fewer when the connection ends or `patience` runs out first.
+std::vector<std::uint8_t> receive_raw(const UniqueFd& fd, std::size_t count,
+                                      std::chrono::milliseconds patience) {
+  limit_receive(fd, patience);
+  std::vector<std::uint8_t> bytes(count);
+  const ssize_t got = ::recv(fd.get(), bytes.data(), bytes.size(), MSG_WAITALL);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
 }
 
 TEST(LinkFolder, IsMadePrivateAndRefusedWhenOthersCouldReachIt) {
@@ -256,6 +286,36 @@
       << "the senders' bytes were mixed";
 }
 
+// Bytes that would wait too long behind an earlier sender's are not taken; the earlier sender
+// keeps its place, and service calls are answered meanwhile.
+TEST(LinkClient, KeyboardBytesAreRefusedAsBusyBehindALongEarlierSender) {
+  TemporaryFolder folder;
+  const auto socket = folder.path() / "ht.sock";
+  RunningResident resident(socket);
+
+  // A held Shift, which repeats its code: 63 gaps of 250 ms are 15.75 s of feeding.
+  link::KeyBytes held_shift;
+  held_shift.spacing_ms = 250;
+  held_shift.count = link::max_key_bytes;
+  held_shift.bytes.fill(0x2A);
+  ASSERT_GT(link::feed_time(held_shift), link::longest_wait_for_earlier_keys);
+  // Sent raw, since send_keys would come back only after the last byte was fed.
+  const UniqueFd first = connect_raw(socket);
+  ASSERT_TRUE(send_raw(first, frame_of(held_shift)));
+  // The second sender must not overtake the first, so it waits for the first byte to arrive.
+  ASSERT_TRUE(huetrace::testing::wait_until([&] {
+    bool begun = false;
+    resident.on_loop([&] { begun = resident.resident().key_count > 0; });
+    return begun;
+  })) << "the first sender's bytes never came";
+
+  LinkClient second(socket);
+  EXPECT_EQ(second.send_keys(key_bytes(30, {0x1D, 0x9D})), link::KeyStatus::busy)
+      << second.problem();
+  EXPECT_EQ(ClientMachine(socket).service(identify).ax, test_resident_reply);
+  EXPECT_FALSE(closed_by_server(first, std::chrono::milliseconds(10)));
+}
+
 TEST(LinkClient, TheResidentCopyTellsHowItIsAndEndsWhenAsked) {
   TemporaryFolder folder;
   const auto socket = folder.path() / "ht.sock";
@@ -313,7 +373,7 @@
   const UniqueFd oversized = connect_raw(socket);
   // A keyboard message that claims 65535 bytes: the header alone is enough to refuse it.
   const std::uint8_t huge[] = {'H', 'T', 'L', 'K', 1, 3, 0xFF, 0xFF};
-  ASSERT_EQ(::send(oversized.get(), huge, sizeof huge, MSG_NOSIGNAL), 8);
+  ASSERT_TRUE(send_raw(oversized, huge));
   std::vector<UniqueFd> stalled;
   // Four right bytes are a good start of a header, so the server has to wait for the rest. Two
   // callers more than there are places leaves some waiting in the queue.
@@ -336,6 +396,72 @@
   resident.on_loop([&] { calls = resident.resident().service_calls; });
   // Just the last call may have reached the resident program, none of the dropped callers.
   EXPECT_EQ(calls, 1);
+}
+
+TEST(LinkServer, ARequestWithOneFaultIsDroppedWithoutReachingTheResidentProgram) {
+  TemporaryFolder folder;
+  const auto socket = folder.path() / "ht.sock";
+  RunningResident resident(socket);
+
+  // Every request below is this good one with a single fault, so the fault alone is to blame.
+  const auto good = frame_of(link::ServiceCall{identify, {}});
+  const auto altered = [&](std::size_t at, std::uint8_t value) {
+    auto bytes = good;
+    bytes[at] = value;
+    return bytes;
+  };
+  auto trailing = good;
+  trailing.push_back(0);
+  const struct {
+    const char* fault;
+    std::vector<std::uint8_t> bytes;
+  } malformed[] = {
+      {"another magic", altered(0, 'h')},
+      {"another version", altered(4, link::frame_version + 1)},
+      {"an unknown kind", altered(5, 9)},
+      {"a length the kind does not have", altered(6, 43)},
+      {"a call that is no service code", altered(8, 0x3E)},
+      {"a byte after the request", trailing},
+  };
+  for (const auto& [fault, bytes] : malformed) {
+    const UniqueFd caller = connect_raw(socket);
+    ASSERT_TRUE(send_raw(caller, bytes)) << fault;
+    // Well before request_time, so a caller that merely ran out of time does not pass.
+    EXPECT_TRUE(closed_by_server(caller, LinkServer::request_time / 2)) << fault;
+  }
+
+  const UniqueFd caller = connect_raw(socket);
+  ASSERT_TRUE(send_raw(caller, good));
+  const std::size_t reply_size = frame_of(link::ServiceReply{}).size();
+  EXPECT_EQ(receive_raw(caller, reply_size, std::chrono::milliseconds(1000)).size(), reply_size);
+  std::uint16_t calls = 0;
+  resident.on_loop([&] { calls = resident.resident().service_calls; });
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(LinkServer, ASilentCallerIsDroppedWhileARequestInTwoPartsIsServed) {
+  TemporaryFolder folder;
+  const auto socket = folder.path() / "ht.sock";
+  RunningResident resident(socket);
+
+  const auto call = frame_of(link::ServiceCall{identify, {}});
+  const std::span<const std::uint8_t> whole(call);
+  const UniqueFd slow = connect_raw(socket);
+  ASSERT_TRUE(send_raw(slow, whole.first(4)));
+  const UniqueFd silent = connect_raw(socket);
+  // Halfway between the two limits: only the one for the first byte can have ended it by then.
+  EXPECT_TRUE(
+      closed_by_server(silent, (LinkServer::first_byte_time + LinkServer::request_time) / 2));
+
+  // The slow caller's first byte came in time, so it still has the rest of its request_time.
+  ASSERT_TRUE(send_raw(slow, whole.subspan(4)));
+  const auto reply = receive_raw(slow, frame_of(link::ServiceReply{}).size(),
+                                 std::chrono::milliseconds(1000));
+  const auto decoded = link::decode_frame(reply);
+  ASSERT_TRUE(std::holds_alternative<link::Decoded>(decoded)) << reply.size() << " bytes came";
+  const auto* answer = std::get_if<link::ServiceReply>(&std::get<link::Decoded>(decoded).message);
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->ax, test_resident_reply);
 }
 
 TEST(LinkServer, CallsAreAnsweredWhileADumpPrints) {
